In the descriptor tree of the Horvath-Kawazoe parameter set, the display text of the selected adsorbent is the stored position counted from 0, while the rows of the adsorbents table are labelled from 1. A stored 2 therefore displays as "2" although its row is labelled "3", and the reader is pointed at the wrong material. The display text should give the position as the table labels it, followed by the material's name in parentheses when that row exists and has a name. The raw text and the label of the value must stay as they are.

The entry for m_selectedAdsorbent uses MakeNumberDescriber<std::uint16_t>(6) without a formatter. In that case the number describer uses the raw text as the literal too, so both are the stored position counted from 0. The two tables of the same set go through PhysTableDescriber, which passes PhysPosition as the index text, and PhysPosition adds 1. One tree therefore counts the same rows in two ways, and the comment above the registration admits it.

The raw text is not the problem. NMeta describes Raw as the machine-readable text that consumers compare, and Literal as the text for display. The stored position is the right thing to compare, so only the literal should change. That also leaves the member, its label and its place in the set's table alone.

Passing a formatter to the number describer would be enough to add 1, but a formatter receives only the number. A bare position still makes the reader look up the row to learn which material is in use, and the name is in m_adsorbents of the same object. SMemberDesc has an Extra pointer for exactly this case, a companion member of the same object, and SMemberEntry has HasExtra and ExtraAccess to supply it. I could instead register an entry whose access yields the whole set, but its Value would then no longer be the selected position, and the existing number describer could not be reused on it.

So I build the ordinary entry with MakeMemberEntry and then set the companion accessor on it in a small helper. The new describer reads the table from desc.Extra, wraps it in a formatter and hands the descriptor to MakeNumberDescriber with the same precision of 6. The raw text then comes from the same code as before, and a null Value still takes that describer's own path, which appends the empty-member node before any formatter runs. For the position I call PhysPosition itself, so the literal and the row labels cannot drift apart.

Take a stored position of 2 whose row is named "Zeolite". Today the node has raw "2" and literal "2", and the row it refers to is labelled "3". With the new describer the raw text is still "2" and the literal is "3 (Zeolite)". If that row is free, meaning its name is empty, the literal is just "3", because empty parentheses would tell the reader nothing.

A position past the rows needs care. CPhysParameterTable holds eight rows, and GetAt answers any larger index with the default element, which is not a row the user can see. I compare the position with GetCount before reading a name, so a stored 9 gives raw "9" and literal "10" without a name. If no companion arrives, the literal is likewise the position alone. The class describer should fill Extra from ExtraAccess whenever HasExtra is set, as the header's fields imply, but its body still has to be checked for that.

One consequence is worth knowing. Renaming the selected adsorbent now changes the literal of the selection as well as the name inside the table. A consumer that compares Raw sees no change in the selection, which is correct because the stored position is the same. Code that compares whole STypeValue nodes with operator== does see a difference there, since that comparison covers Literal too. I accept this, because the displayed text really has changed.

A test should describe a set with a named selected row and pin raw, literal and label together. It should then clear that row's name and expect the position alone, and set m_selectedAdsorbent directly to a value of 8 or more and expect the position without a name. Selecting row 0 and expecting a literal that begins with "1" covers the lower end. Any existing expectation that the literal equals the raw text would have to follow the new display text, so that should be checked as well.

@@ -3,14 +3,17 @@
  * Horvath-Kawazoe parameter set that holds two tables of such records. Each entry pairs a member
  * with a label from the resources and a describer for its value. The set's table reaches the
  * single records through PhysTableDescriber, so a member added to the record's table serves
- * adsorbents and adsorbates alike.
+ * adsorbents and adsorbates alike. The entry of the selected adsorbent also carries the adsorbents'
+ * table, from which its display text takes the material's name.
  */
 #include "sample/CHKPhysicalParams.h"
 
 #include "foundation/NMeta.h"
 #include "resources/ids/PhysParameters.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,39 @@
 // Each record one node labelled by its position, its members below it.
 NMeta::Describer PhysTableDescriber() {
     return NMeta::MakeTableDescriber<CPhysParameterTable>(NMeta::MakeDynamicDescriber<CPhysParameter>(), PhysPosition);
+}
+
+// The selected row as the table shows it: the position its node is labelled with, then the name in
+// parentheses. A free row, or a position past the rows, has no name to show.
+CStr PhysSelectedRow(std::uint16_t row, const CPhysParameterTable* table) {
+    CStr text = PhysPosition(row);
+    if (!table || row >= table->GetCount()) return text;
+    const CStr& name = table->GetAt(row).m_name;
+    if (!name.IsEmpty()) {
+        text += u" (";
+        text += name;
+        text += u")";
+    }
+    return text;
+}
+
+// Raw the stored position, counted from 0; literal the selected row. The table is the companion member.
+NMeta::Describer PhysSelectionDescriber() {
+    return [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        const auto* table = static_cast<const CPhysParameterTable*>(desc.Extra);
+        const auto literal = [table](const std::uint16_t& row) { return PhysSelectedRow(row, table); };
+        return NMeta::MakeNumberDescriber<std::uint16_t>(6, literal)(desc, node);
+    };
+}
+
+// A member entry whose describer also receives a companion member of the same object.
+template <class C, class M, class X>
+SMemberEntry PhysEntryWithCompanion(M C::*member, X C::*companion, const NMeta::TextSource& label,
+                                    NMeta::Describer describer) {
+    SMemberEntry entry = MakeMemberEntry(member, label, std::move(describer));
+    entry.HasExtra = true;
+    entry.ExtraAccess = MemberAccessor(companion);
+    return entry;
 }
 
 } // namespace
@@ -52,15 +88,16 @@
                               });
 
     using S = CHKPhysicalParams;
-    // The selected adsorbent goes through a plain number describer. Nothing here adds 1 to it, as
-    // PhysPosition does for the row labels of the two tables.
+    // The selected adsorbent is compared by its stored position, counted from 0, and displayed with
+    // the position that labels its row, counted from 1, and the row's name.
     RegisterTypeDescriptor<S>(NMeta::DefaultTextSource(),
                               {
                                   MakeTextMemberEntry(&S::m_adsorbateName,
                                                       PhysJoined(res::IDS_PHYS_ADSORPTIVE, res::IDS_PHYS_NAME)),
-                                  MakeMemberEntry(&S::m_selectedAdsorbent,
-                                                  PhysJoined(res::IDS_PHYS_ADSORPTIVE, res::IDS_PHYS_ADSORBENT_POSITION),
-                                                  NMeta::MakeNumberDescriber<std::uint16_t>(6)),
+                                  PhysEntryWithCompanion(
+                                      &S::m_selectedAdsorbent, &S::m_adsorbents,
+                                      PhysJoined(res::IDS_PHYS_ADSORPTIVE, res::IDS_PHYS_ADSORBENT_POSITION),
+                                      PhysSelectionDescriber()),
                                   MakeMemberEntry(&S::m_adsorbents, PhysLabel(res::IDS_PHYS_ADSORBENTS), PhysTableDescriber()),
                                   MakeMemberEntry(&S::m_adsorbates, PhysLabel(res::IDS_PHYS_ADSORPTIVE), PhysTableDescriber()),
                               });
